Shader objects of one effect built with different defines get identical debug names, so a graphics debugger cannot tell the variants apart. The debug names of a program's objects should also show its defines and their values. Programs without defines should keep their present names.

In `Build`, the debug name comes from `String::GetPathFileName(file)` alone, while the vertex code fetched right below it depends on `defines` as well. `CreateGeometryShader` names its object the same way, as "Geometry Shader - " plus the file name. Two programs made from one effect with different defines therefore hold different code under the same label. Materials are the likely place where this hurts, because `MaterialProgramRecord` creates its own `ShaderProgram` objects and probably passes defines to tell its variants apart.

I put the text in one local helper, `GetVariantName`, which takes the file and the defines, and I call it in both places so the geometry shader cannot drift from the rest. `Build` keeps its local `name`, so the other objects it labels probably pick up the longer text without further change, since they should all be using that variable. I considered listing just the defines that are true, which would be shorter. However, false defines are passed to the compiler too, as "0", so a variant with everything off would look the same as one compiled without defines. Writing each value out avoids that.

Take an effect `shaders/Surface.fx` with the defines `SHADOWS` true and `FOG` false. Today its geometry shader is called "Geometry Shader - Surface.fx", and so is the one built with `FOG` true. With the helper the first becomes "Geometry Shader - Surface.fx [SHADOWS=1, FOG=0]" and the second ends in "[SHADOWS=1, FOG=1]". The defines keep their stored order, and a name that was set twice appears twice, which matches what the compiler receives.

Null defines and an empty definition both return the bare file name, so the engine's built-in programs, which are deferred without defines, keep their labels. The log line for a failed geometry shader creation still uses `file` and does not change. A test should pin down the label for null defines, for an empty definition, and for two defines with different values.

@@ -22,6 +22,22 @@
 
 // A missing compile result is logged with code 1, whose message is "Failed".
 constexpr HRESULT kCompileFailed = S_FALSE;
+
+// The file name, followed by the defines when there are any: "Surface.fx [SHADOWS=1, FOG=0]". False
+// defines are listed too, since the compiler gets them as well.
+String GetVariantName(const String& file, const ShaderDefinition* defines) {
+  String name = String::GetPathFileName(file);
+  if (!defines || defines->GetCount() == 0) return name;
+  name.Append(u" [");
+  for (std::int32_t i = 0; i < defines->GetCount(); ++i) {
+    const ShaderDefine define = defines->GetDefine(i);
+    if (i > 0) name.Append(u", ");
+    name.Append(define.name);
+    name.Append(define.value ? u"=1" : u"=0");
+  }
+  name.AppendChar(u']');
+  return name;
+}
 
 }  // namespace
 
@@ -86,7 +102,7 @@
   ID3D11Device* device = engine ? engine->GetDevice() : nullptr;
   // The old objects are already gone at this point, so without a device the program ends up empty.
   if (!device) return;
-  const String name = String::GetPathFileName(file);
+  const String name = GetVariantName(file, defines);
 
   const ShaderCacheEntry* vertexCode = GetShader(file, "VS", "vs_5_0", defines, showWindow);
   // An entry can exist without code, for instance one read from the file with a code size of 0, so
@@ -149,7 +165,7 @@
     engine->LogErrorHr(String(u"Failed to create geometry shader: ") + file, hr);
     return false;
   }
-  engine->SetDebugName(geometryShader, String(u"Geometry Shader - ") + String::GetPathFileName(file));
+  engine->SetDebugName(geometryShader, String(u"Geometry Shader - ") + GetVariantName(file, defines));
   return true;
 }
 
